The two RuntimeHostCli tests leave their temporary directory behind when the assembly step fails. The failed assertion ends the test before the cleanup is reached, so a run with a broken assembler leaves directories under the system's temporary directory. A directory that cannot be removed also ends the test with an exception before the results of `tuvo run` are checked. The directory should go away however the test body is left, and a cleanup failure should still fail the test without hiding those checks. A test should pin down the removal.

Both tests follow the same pattern: `make_temp_dir` creates a directory, `tuvo asm` writes `program.tubc` into it, `ASSERT_EQ(assembled.status, 0)` checks the result, and `std::filesystem::remove_all(dir)` runs only after `tuvo run`. A failed `ASSERT_EQ` returns from the test body, so the removal further down is skipped. `make_temp_dir` leaves removal to its caller, so nothing else in the test takes care of the directory.

Take `RunReachesTheRuntimeHost` with an assembler that exits with status 1. Today the assertion reports the failure, the function returns, and the directory stays on disk with whatever the assembler wrote there. `RunLearnsARule` behaves the same way with its `rules_learn` directory. With the cleanup tied to a local object, the same status of 1 still produces the same assertion failure and message, but leaving the body destroys the object and removes the directory. When assembly returns 0, the runs proceed as before, and the directory is removed at the end of the test instead of just before the first check on `run`.

There is a second weakness in the same call. The `remove_all` overload without an error code throws when removal fails, and it stands before the checks on `run.status`. If the directory cannot be removed, the test therefore fails with a filesystem exception and says nothing about what `tuvo run` returned. I want a failed removal to remain a test failure, because swallowing it would loosen the test, but it should come after the real checks. The destructor therefore uses the overload that takes a `std::error_code` and passes the result to `EXPECT_FALSE`, with the path and the error message attached. That assertion is non-fatal, which suits a destructor: the fatal kind contains a `return` with a value expression that a destructor does not accept.

The smallest alternative is a second `remove_all` on the failing path, before the assertion. It would repeat the cleanup in each test, and the next assertion placed above the removal would bring the leak back. A gtest fixture with `TearDown` would also work, but both tests share the suite name `RuntimeHostCli`, so both would have to become `TEST_F`, and each uses its own directory tag. A small scoped class keeps the tags where they are, leaves the test names alone and also covers an exception thrown out of the body.

The class owns the directory, so copying it must be impossible; otherwise a copy's destructor would remove the directory while the first object still uses it. I delete the copy operations for that reason. The tests use the directory only to build the bytecode path, so one member that joins a file name to the directory is enough, and the raw path can stay private. The second test reopens the same namespaces in the same translation unit, so it can use a class defined in the first unnamed namespace without a second definition. The destructor needs `std::error_code`, so I include `<system_error>` directly.

Moving the removal to the end of the body does not affect the checks, since `run` and `starved` hold captured output and exit statuses in a `CliResult` and do not read the directory again. The directory simply lives slightly longer. The arguments given to `tuvo`, including `--instruction-limit` with 32, stay the same, and so do the expected results.

The removal needs a test of its own, because the failing path is not exercised while the assembler works. The test opens a scope, creates the object, writes a file through `spill` and asserts that the file exists, so that a directory that was never filled cannot pass unnoticed. After the scope closes, the file's parent directory must be gone. Writing a file first matters, because it shows that a directory with contents is removed and not just an empty one. Deliberately failing an assertion inside the test is unnecessary, because a fatal assertion leaves the body through an ordinary `return`, which destroys locals exactly as the end of a scope does.

@@ -4,21 +4,51 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_run.hpp"
 
 namespace tuvo::testing::runtime_host_cli_test {
 namespace {
 
+// A fresh directory that is removed when the scope is left, also by a failed ASSERT_ or an
+// exception. A failed removal fails the test without hiding its other checks.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& tag) : path_(make_temp_dir(tag)) {}
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  ~ScopedTempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  const std::string path_;
+};
+
+TEST(RuntimeHostCli, TempDirIsRemovedWithItsScope) {
+  std::string tubc;
+  {
+    const ScopedTempDir dir("scoped_dir");
+    tubc = dir.file("program.tubc");
+    spill(tubc, "contents");
+    ASSERT_TRUE(std::filesystem::exists(tubc)) << tubc;
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(tubc).parent_path())) << tubc;
+}
+
 TEST(RuntimeHostCli, RunReachesTheRuntimeHost) {
-  const std::string dir = make_temp_dir("runtime_host");
-  const std::string tubc = dir + "/program.tubc";
+  const ScopedTempDir dir("runtime_host");
+  const std::string tubc = dir.file("program.tubc");
   CliResult assembled = run_tuvo(
       {"asm", std::string(TUVO_SOURCE_DIR) + "/tests/fixtures/runtime/store_revision.tusm", "-o",
        tubc});
   ASSERT_EQ(assembled.status, 0) << assembled.err;
   CliResult run = run_tuvo({"run", tubc});
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   // The host answers: no store has been opened.
@@ -35,15 +65,14 @@
 namespace {
 
 TEST(RuntimeHostCli, RunLearnsARule) {
-  const std::string dir = make_temp_dir("rules_learn");
-  const std::string tubc = dir + "/program.tubc";
+  const ScopedTempDir dir("rules_learn");
+  const std::string tubc = dir.file("program.tubc");
   CliResult assembled = run_tuvo(
       {"asm", std::string(TUVO_SOURCE_DIR) + "/tests/fixtures/runtime/rules_learn.tusm", "-o", tubc});
   ASSERT_EQ(assembled.status, 0) << assembled.err;
   CliResult run = run_tuvo({"run", tubc});
   // 13 instructions run before the call, which starts as the 14th; 18 units are not enough.
   CliResult starved = run_tuvo({"run", tubc, "--instruction-limit", "32"});
-  std::filesystem::remove_all(dir);
   ASSERT_EQ(run.status, 0) << run.err;
   for (const char* part : {
            R"("status": insufficient_evidence)",
